The machine-limits measurement always does the same fixed amount of work per timed call. On a noisy machine there is no way to ask for longer, steadier timings. Under an emulator or in a quick smoke run there is no way to ask for shorter ones. Both cases mean rebuilding the benchmark.

Let the user set the sweeps per timed call through the environment variable BENCH_LIMIT_SWEEPS. When it is unset or empty, the amount of work stays as it is today. An unusable value should be reported on stderr and ignored. Reported rates must stay correct for any accepted count.

The amount of work in a timed call is fixed at compile time. kSweeps is a constexpr of 160000, and the kernels use it directly as a loop bound: oneChain runs all of it, eightChains runs an eighth of it, and lanesBody runs a sixteenth. With kLength at 128, each call is credited with 160000 times 128, or 20480000, multiply-adds, and rate takes the best of seven such calls. Nothing at run time can change that number.

One fixed size does not suit every use. On a shared or noisy machine, someone may want longer calls, so that a brief disturbance is a smaller share of each one. Under an emulator, or in a check that the benchmark merely starts and finishes, most of this work is wasted. Today the only way to get either is to change the constant and rebuild.

An environment variable fits better than a parameter here. bench_main.cpp calls measureMachineLimits() with no arguments, and the declaration in machine_limits.h takes none, so a parameter would spread the change to other files. Reading BENCH_LIMIT_SWEEPS inside the measurement leaves that call and the MachineLimits struct as they are. I considered calibrating the count automatically until a call lasts long enough, but that would change the default behaviour for everybody and still give no way to ask for a short run.

The count therefore becomes an argument of the kernels. oneChain, eightChains, lanesBody and its two wrappers each take a long named sweeps and use it where kSweeps stood. The arithmetic inside the loops is untouched, and the bound is evaluated in the outer loop only, so the chains being measured stay the same. A mutable global would also work, but an argument makes it plain that a kernel and its rate calculation use the same number.

The divisions by 8 and 16 are the main trap. They are exact for 160000 but not for an arbitrary count. If 5000 were passed straight through, lanesBody would run 312 outer iterations, which is worth 4992 sweeps, while the rate would be computed from 5000. The vector figure would come out slightly too high, and only that figure, which is an error nobody would spot. I round the request up to a multiple of 16, so 5000 becomes 5008, and every kernel then performs exactly the work it is credited with, 641024 multiply-adds per call.

For the same reason, rate should work out the multiply-adds itself from the sweep count. At present measureMachineLimits computes work and hands it to rate, while the kernels take their size from the constant. Once the size varies, those would be two values that have to agree. If rate receives sweeps, passes it to the kernel and multiplies it by kLength, there is one source for both. The multiplication is done in double, so the product cannot overflow a long.

The accepted range needs limits at both ends. A very small count makes a call so short that clock resolution and call overhead dominate, and with a coarse clock the elapsed time could even be zero in the division. I set the minimum at 1600, a hundredth of the default. The maximum is 16000000, a hundred times the default, which allows long runs but catches a slipped digit that would make the program appear to hang. That maximum is a multiple of 16, so rounding up cannot go past it, and a static_assert records this for the default and the maximum.

A bad value should not be silently accepted or silently dropped. For 20k, strtol stops at the k, so the end pointer is not at the terminator and the value is rejected. For 500 the number parses but falls below the minimum. A number too large for long comes back as the largest long, which the range check also rejects. In each of these cases a line on stderr names the variable, its text and the accepted range, and the measurement continues with 160000. Clamping 500 to 1600 would be possible, but then the user would get a size they never asked for. An empty value counts as unset, without a message, because that is how shell scripts often clear a variable.

With the variable unset, sweepsPerCall returns 160000, each call is again credited with 20480000 multiply-adds, and the choice between lanesAvx and lanesSse2 still depends on the same CPU check. With BENCH_LIMIT_SWEEPS=1600000 each call does ten times as much, and the rates stay comparable because they are per second.

A test should pin down the parsing and rounding rather than the speeds, which vary by machine. Useful cases are unset, empty, 1600, 5000, 16000000, 16000001, 500 and 20k, with the message expected for the last three only. Since the helper is local to this file, such a check probably has to run the benchmark with the variable set and look at stderr and at whether the rates are finite and positive.

@@ -4,29 +4,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 namespace {
 
 constexpr int kLength = 128;          // operands (16 KiB) stay in L1
-constexpr long kSweeps = 160000;      // per timed call
+
+// Sweeps over the operands per timed call. The environment variable
+// BENCH_LIMIT_SWEEPS replaces the default with a count from kMinSweeps to kMaxSweeps.
+constexpr long kDefaultSweeps = 160000;
+constexpr long kMinSweeps = 1600;     // shorter calls get too close to the clock's resolution
+constexpr long kMaxSweeps = 16000000;
+constexpr long kSweepStep = 16;       // the kernels divide the count by up to 16
+static_assert(kDefaultSweeps % kSweepStep == 0 && kMaxSweeps % kSweepStep == 0,
+              "sweep counts must divide evenly among the chains");
+
 using Clock = std::chrono::steady_clock;
 
 alignas(64) double x[kLength * 16];
 alignas(64) double y[kLength];
 volatile double sink;
 
-__attribute__((noinline)) double oneChain() {
+__attribute__((noinline)) double oneChain(long sweeps) {
     double s = 0.0;
-    for (long r = 0; r < kSweeps; ++r)
+    for (long r = 0; r < sweeps; ++r)
         for (int i = 0; i < kLength; ++i) s = x[i] * y[i] + s;
     return s;
 }
 
 // Written out one variable per chain so every sum stays in a register.
-__attribute__((noinline)) double eightChains() {
+__attribute__((noinline)) double eightChains(long sweeps) {
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
-    for (long r = 0; r < kSweeps / 8; ++r)
+    for (long r = 0; r < sweeps / 8; ++r)
         for (int i = 0; i < kLength; ++i) {
             const double b = y[i];
             const double* a = &x[8 * i];
@@ -46,9 +57,9 @@
 
 // Sixteen sums in four 4-wide vectors: each lane adds its own products, as a lane
 // of the sweep does for one result row; the factor value is broadcast.
-inline __attribute__((always_inline)) double lanesBody() {
+inline __attribute__((always_inline)) double lanesBody(long sweeps) {
     Vec4 s0 = {}, s1 = {}, s2 = {}, s3 = {};
-    for (long r = 0; r < kSweeps / 16; ++r)
+    for (long r = 0; r < sweeps / 16; ++r)
         for (int i = 0; i < kLength; ++i) {
             const Vec4 b = {y[i], y[i], y[i], y[i]};
             const double* a = &x[16 * i];
@@ -61,16 +72,34 @@
     return t[0] + t[1] + t[2] + t[3];
 }
 
-__attribute__((noinline, target("avx"))) double lanesAvx() { return lanesBody(); }
-__attribute__((noinline)) double lanesSse2() { return lanesBody(); }
+__attribute__((noinline, target("avx"))) double lanesAvx(long sweeps) { return lanesBody(sweeps); }
+__attribute__((noinline)) double lanesSse2(long sweeps) { return lanesBody(sweeps); }
 
-// Multiply-adds per second of `kernel`, best of a few calls of about equal work.
+// The sweeps per timed call: the default, or what BENCH_LIMIT_SWEEPS asks for, rounded
+// up to a multiple of kSweepStep so that every kernel does the work it is credited with.
+long sweepsPerCall() {
+    const char* text = std::getenv("BENCH_LIMIT_SWEEPS");
+    if (text == nullptr || *text == '\0') return kDefaultSweeps;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < kMinSweeps || asked > kMaxSweeps) {
+        std::fprintf(stderr,
+                     "BENCH_LIMIT_SWEEPS=%s ignored: "
+                     "expected a whole number from %ld to %ld\n",
+                     text, kMinSweeps, kMaxSweeps);
+        return kDefaultSweeps;
+    }
+    return (asked + kSweepStep - 1) / kSweepStep * kSweepStep;
+}
+
+// Multiply-adds per second of `kernel`, best of a few calls of `sweeps` sweeps each.
 template <class Fn>
-double rate(Fn kernel, double multiplyAddsPerCall) {
+double rate(Fn kernel, long sweeps) {
+    const double multiplyAddsPerCall = static_cast<double>(sweeps) * kLength;
     double best = 0.0;
     for (int rep = 0; rep < 7; ++rep) {
         const auto t0 = Clock::now();
-        sink = kernel();
+        sink = kernel(sweeps);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         best = std::max(best, multiplyAddsPerCall / s);
     }
@@ -83,13 +112,13 @@
     for (int i = 0; i < kLength * 16; ++i) x[i] = 0.5 + 1e-3 * (i % 97);
     for (int i = 0; i < kLength; ++i) y[i] = 1e-3 * (1 + i % 13);
     MachineLimits limits;
-    const double work = static_cast<double>(kSweeps) * kLength;
-    limits.oneChain = rate(oneChain, work);
-    limits.eightChains = rate(eightChains, work);
+    const long sweeps = sweepsPerCall();
+    limits.oneChain = rate(oneChain, sweeps);
+    limits.eightChains = rate(eightChains, sweeps);
     __builtin_cpu_init();
     const bool avx = __builtin_cpu_supports("avx");
     limits.vectorIsa = avx ? "avx" : "sse2";
-    limits.vectorLanes = avx ? rate(lanesAvx, work) : rate(lanesSse2, work);
+    limits.vectorLanes = avx ? rate(lanesAvx, sweeps) : rate(lanesSse2, sweeps);
     return limits;
 }
 
